The background painter spells out its two relief effects by hand wherever they occur. The groove, a dark line with a light one a pixel lower, is written once under the top strip and again in the envelope rule. The recess, a shape filled over a light copy of itself one pixel lower, is written for the preset field and again for the power bezel. Adjusting how either effect is built means finding both copies and keeping them in step. Please have each effect described in one place, with the rendered panel staying exactly as it is, including the different highlight strengths.

The panel gets its depth from two small effects, and each of them exists twice. In paintTopStrip, a dark horizontal line goes on row PanelLayout::topBarHeight and a light one on the row below. In paintEnvelopeRule, the same pair is drawn on envelopeRuleY and envelopeRuleY + 1. The comment there even says it is the same groove as under the top strip, so the link between the two is held together by prose and not by code.

The second effect is the recess. The preset field fills a rounded rectangle in Palette::edgeLight(), moved down by one pixel, and then fills the same rectangle in place with Palette::well(). The power bezel does the same with an ellipse and a gradient. Only the strip of the light copy that sticks out at the bottom stays visible, and it reads as a lit lip. Both functions repeat the offset, the light colour and the order of the two fills.

The cost is in maintenance. If someone decides that the highlight should use another colour or lie at another offset, they have to know that there are two grooves and two recesses. A change to only one copy compiles without complaint and leaves the panel lit inconsistently. I want each effect to be one function in the anonymous namespace, so that the painters only say where the effect goes and how strong its highlight is.

For the groove, the function takes the row, the two horizontal ends and the alpha of the light line. The alpha has to be a parameter, because the top strip uses 0.45f and the envelope rule uses 0.5f. Settling on one value would be tidier, but it would change the artwork, and this work is about structure only. I also don't want a default argument, since neither value is more normal than the other and an explicit number keeps the difference in plain sight.

The recess is harder to share, because the two shapes go through different Graphics calls: fillRoundedRectangle with a corner size of 3.0f, and fillEllipse. I could draw the bezel as a rounded rectangle with a 14 px corner, but its curve need not match the ellipse exactly, so antialiased edge pixels could shift. I could also build a Path and translate it, but then the coordinates are computed along a different route. Passing in a callable that fills a given rectangle avoids both questions, because each shape is still filled by the Graphics method it uses today, with the same rectangles.

The fill of the recess also differs: a plain colour for the field, a gradient for the bezel. A const juce::FillType& parameter accepts both through its implicit constructors, and Lettering::drawCentredFilled already takes its fill in that form. The shared function then needs setFillType instead of setColour or setGradientFill, which selects the same fill. The black shading under the field's top edge and the outline around it stay in paintTopStrip, because the bezel has neither and they are not part of the common effect.

Two examples show that the output holds. PanelLayout::topBarHeight is 35, so today the strip's groove is a dark line on row 35 and a light line at alpha 0.45 on row 36, both running from 0 to 400. The shared function receives 35, 0, 400 and 0.45 and issues the same two drawHorizontalLine calls in the same order. For the field, PanelLayout::presetField() spans y 7 to 29. The light copy therefore spans 8 to 30 at alpha 0.55, and the well colour is then filled over 7 to 29, both before and after the change.

The order of drawing matters, since every fill covers what lies beneath it. The dark line must still precede the light one, and the light copy must precede the main fill. The envelope rule's loop still runs once for each segment and finishes one segment's pair before starting the next. The graphics context is also left with the same fill selected after each effect, so code that follows finds the state it finds today.

Nothing outside this code has to move. ArtworkSet obtains the panel from BackgroundPainter::renderPanel(), whose signature and result are unaffected, and the helpers stay private to this translation unit. The comments that explain the dark and light pair and the bottom lip belong with the shared functions, so that the reason for the one-pixel offset is given where the offset is applied.

A useful check is to render the panel before and after and compare the two images pixel by pixel, expecting no difference at all. The rows worth looking at first are 35 and 36, 342 and 343, the bottom edge of the preset field, and the lower rim of the bezel. Exact equality is the right standard because, according to PanelLayout, opaque control images are cut from this background, so even a small shift would probably spread into them.

@@ -19,6 +19,29 @@
     constexpr int lowerTitleBaseline = 438;
     constexpr int envelopeRuleY = 342;
     const juce::Point<float> powerCentre { 360.0f, 56.0f };
+
+    /** A groove cut across the panel: a dark line on row y with a light one on the row below, as if
+        lit from above. */
+    void drawGroove (juce::Graphics& g, int y, float from, float to, float lightAlpha)
+    {
+        g.setColour (Palette::edgeDark());
+        g.drawHorizontalLine (y, from, to);
+        g.setColour (Palette::edgeLight().withAlpha (lightAlpha));
+        g.drawHorizontalLine (y + 1, from, to);
+    }
+
+    /** A shape sunk into the panel. The light copy one pixel lower shows as a highlight along its
+        bottom lip. fillShape fills the shape inside the rectangle it is given, with the current
+        fill of the graphics context. */
+    template <typename FillShape>
+    void fillRecess (juce::Graphics& g, juce::Rectangle<float> area, float lipAlpha,
+                     const juce::FillType& fill, FillShape&& fillShape)
+    {
+        g.setColour (Palette::edgeLight().withAlpha (lipAlpha));
+        fillShape (area.translated (0.0f, 1.0f));
+        g.setFillType (fill);
+        fillShape (area);
+    }
 
     /** A faint, fixed grain that keeps the long gradients from banding. */
     void addGrain (juce::Image& image)
@@ -84,22 +107,15 @@
         g.setGradientFill ({ Palette::barTop(), 0.0f, 0.0f, Palette::barBottom(), 0.0f, barHeight, false });
         g.fillRect (0.0f, 0.0f, (float) PanelLayout::width, barHeight);
 
-        g.setColour (Palette::edgeDark());
-        // A dark line on the bar's bottom edge with a light one just below it forms a groove
-        // between the strip and the ground.
-        g.drawHorizontalLine (PanelLayout::topBarHeight, 0.0f, (float) PanelLayout::width);
-        g.setColour (Palette::edgeLight().withAlpha (0.45f));
-        g.drawHorizontalLine (PanelLayout::topBarHeight + 1, 0.0f, (float) PanelLayout::width);
+        // A groove on the bar's bottom edge separates the strip from the ground.
+        drawGroove (g, PanelLayout::topBarHeight, 0.0f, (float) PanelLayout::width, 0.45f);
 
         EmblemPainter::paintMakerLogo (g, PanelLayout::logoArea());
 
         // The preset field: a recessed well that the preset list's text sits in.
         const auto field = PanelLayout::presetField().toFloat();
-        g.setColour (Palette::edgeLight().withAlpha (0.55f));
-        // The light copy one pixel lower shows as a highlight along the well's bottom lip.
-        g.fillRoundedRectangle (field.translated (0.0f, 1.0f), 3.0f);
-        g.setColour (Palette::well());
-        g.fillRoundedRectangle (field, 3.0f);
+        fillRecess (g, field, 0.55f, Palette::well(),
+                    [&g] (juce::Rectangle<float> area) { g.fillRoundedRectangle (area, 3.0f); });
         // Black fading to clear over the first 5 px shades the well just under its top edge.
         g.setGradientFill ({ juce::Colours::black.withAlpha (0.8f), 0.0f, field.getY(),
                              juce::Colours::transparentBlack, 0.0f, field.getY() + 5.0f, false });
@@ -114,14 +130,12 @@
 
     void paintPowerBezel (juce::Graphics& g)
     {
-        // A 28 px circle around the power switch, over a light copy one pixel lower that shows as
-        // a lip.
+        // A 28 px circle around the power switch, sunk into the panel.
         const auto bezel = juce::Rectangle<float> (28.0f, 28.0f).withCentre (powerCentre);
-        g.setColour (Palette::edgeLight().withAlpha (0.6f));
-        g.fillEllipse (bezel.translated (0.0f, 1.0f));
-        g.setGradientFill ({ juce::Colour (0xff050405), powerCentre.x, bezel.getY(),
-                             juce::Colour (0xff19171a), powerCentre.x, bezel.getBottom(), false });
-        g.fillEllipse (bezel);
+        const juce::ColourGradient shade (juce::Colour (0xff050405), powerCentre.x, bezel.getY(),
+                                          juce::Colour (0xff19171a), powerCentre.x, bezel.getBottom(), false);
+        fillRecess (g, bezel, 0.6f, shade,
+                    [&g] (juce::Rectangle<float> area) { g.fillEllipse (area); });
     }
 
     void paintScrew (juce::Graphics& g, juce::Point<float> centre)
@@ -170,13 +184,7 @@
         const auto gap = ink.getWidth() * 0.5f + 9.0f;
 
         for (auto [from, to] : { std::pair { 22.0f, centreX - gap }, std::pair { centreX + gap, 378.0f } })
-        {
-            g.setColour (Palette::edgeDark());
-            // A dark line with a light one a pixel lower, the same groove as under the top strip.
-            g.drawHorizontalLine (envelopeRuleY, from, to);
-            g.setColour (Palette::edgeLight().withAlpha (0.5f));
-            g.drawHorizontalLine (envelopeRuleY + 1, from, to);
-        }
+            drawGroove (g, envelopeRuleY, from, to, 0.5f);
 
         Lettering::drawCentred (g, word, font, Palette::textDim(), centreX, envelopeRuleY + 4, true);
     }
